CreateStackFile compares a stack's size with the free disk space once, before the exposure, and nothing holds that space afterwards. If another program fills the disk meanwhile, the later frames have nowhere to go and an exposure of the specimen is wasted. Have the whole stack's disk space set aside when its file is created, and refuse the stack there if the disk or a quota has no room. File systems that cannot set space aside must keep working as today. A stack that ends with fewer frames than planned should not go on occupying the unused space.

The disk check in StackTooLarge asks statvfs for the blocks free to unprivileged users and compares them with the stack's bytes. That answer holds for the moment of the call only. CreateStackFile then opens the file and writes the header and, in mode 5, the gain map, so the frames themselves have no claim on the disk until the writer reaches them. Anything else that writes to the same disk during the exposure can take the room they were promised.

The check also has blind spots at the moment it runs. If statvfs fails, the stack is allowed without any look at the disk. A user quota may also be tighter than the free blocks that statvfs reports. In both cases the shortage only shows as a failed frame write, when the specimen has already been exposed. The purpose of creating the file before the camera is asked for anything is that a stack that cannot be saved is not acquired, so this is the place to close the gap.

Take a 4096 x 4096 stack in mode 2 with 10 frames. Each frame is 64 MiB, so the file is 640 MiB plus the 1024-byte header. Suppose the disk has 700 MiB free at the check and another program writes 300 MiB early in the exposure. Today the check passes, about 400 MiB remain for the stack, and six frames fit before the seventh fails. With the space set aside, the stack owns its 640 MiB from the start, about 60 MiB stay free, and it is the other program that runs out of room.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE, from offset 0 over StackFileBytes(job). That function already covers the header, the gain map and the frames, so the reservation and the earlier comparison use the same number. KEEP_SIZE matters because the file's length stays what has been written. A reader that opens the file early sees the same length as today, not a tail of zeros that looks like frames.

posix_fallocate is the obvious alternative, but it suits this job badly. It extends the file's length, and on a file system without support the C library may emulate it by writing to every block, which could take very long for a large stack on a network disk. Raising the margin in StackTooLarge would not help either, since any margin can be used up by another writer and would refuse stacks that fit. I keep that comparison, because it is cheap and gives a clearer message than an errno text.

Which errors refuse the stack needs care. ENOSPC and EDQUOT say exactly that the space is not there, so they are returned and take the same path as a failed header write, which closes and removes the file and logs the reason. Other errors, such as EOPNOTSUPP on a file system without reservations, must not stop an acquisition that works today, so ReserveStack turns them into 0 and the stack proceeds unreserved. I add no log row for that case, because it would come with every stack on such a disk without telling the operator anything to act on.

EFBIG is the tempting exception, since it suggests that the file can never be whole. I leave it with the tolerated errors, because frames up to the limit can be written today and a process file-size limit can produce the same code. EINTR is different again: it says nothing about the disk, so the call is repeated until it gives a real answer.

The reservation goes before WriteHeader. If the space is missing there is no point in writing anything, and the gain map of a mode 5 stack can itself be large. ReserveStack runs only while error is 0, so a failed open never reaches it with an invalid descriptor. A successful reservation leaves the header and gain writes exactly as they are.

Reserving creates one new duty. When frames are missing, the writer rewrites the header and calls CutToCountedFrames, but if a frame simply did not come, the file may already end at its last whole frame. I cannot rely on the cut to free blocks past an end that does not move, and the cut is skipped altogether when the header write fails. So the writer releases the reserve itself, by truncating the file to its current length, which keeps the data and drops the blocks beyond it.

With the same 10-frame stack and a fifth frame that never arrives, four frames are on disk, which is 256 MiB plus the header. Today the file occupies about that much. With a reservation and no release it could go on holding the other 384 MiB for as long as it exists. After the release it is back to what its frames need. A stack with no frames is skipped, because its file is removed and its blocks go with it.

A failed release does not make the frames any worse, and by then the stack already has its own reason for being short. I therefore give it a separate log row rather than passing it to fail, which would probably drop it as a later failure. A whole stack needs no release, since the reservation is exactly the size of the finished file.

A test can create a small mode 2 stack and compare st_size with st_blocks: the length should be 1024 bytes while the allocated blocks cover StackFileBytes. A second one should let the source stop early and check that the blocks fall back to about the file's length and the written frames are intact. Both need a file system that supports reservations and should skip otherwise. fallocate is a Linux call, so it still has to be checked that no other platform builds this code.

@@ -1,19 +1,23 @@
 /*
  * Sizes, names, creates and fills the frame-stack files of dose-fragmentation acquisitions.
- * ChooseStackName picks a free path. CreateStackFile then checks the size limit and the disk space
- * and writes the header (and, in mode 5, the gain map) before the camera is asked for anything.
- * StackWriterThread pulls frames from a StackFrameSource into that file, shrinks the header when
- * frames are missing, logs a row, calls the hooks and sends the notice through SendStackName.
+ * ChooseStackName picks a free path. CreateStackFile then checks the size limit and the disk space,
+ * reserves the space of the whole stack and writes the header (and, in mode 5, the gain map) before
+ * the camera is asked for anything.
+ * StackWriterThread pulls frames from a StackFrameSource into that file, shrinks the header and
+ * gives back the unused reserve when frames are missing, logs a row, calls the hooks and sends the
+ * notice through SendStackName.
  * StackFrameCount feeds the header, the size estimate and the writer alike, so all three agree on
  * nz.
  */
 #include "camserver/k2/K2FrameStack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -140,7 +144,8 @@
     // A bare file name has an empty parent; "." makes statvfs look at the working directory.
     if (folder.empty()) folder = ".";
     struct statvfs disk {};
-    // When statvfs fails, the disk check is skipped and the stack is allowed.
+    // This is the free space of one moment; ReserveStack then holds it for the exposure. When statvfs
+    // fails, the check is skipped and only the reservation can still refuse the stack.
     if (::statvfs(folder.c_str(), &disk) == 0) {
         // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
         const uint64_t free = uint64_t{disk.f_bavail} * disk.f_frsize;
@@ -158,6 +163,29 @@
     // Frame i is placed after the header and the extended header, which is the gain map in mode 5
     // and empty in mode 2.
     return mrc::FrameStackFile(fd, kHeaderBytes + header.nsymbt, frameBytes);
+}
+
+// Sets aside the disk space of the job's whole file, so that no other writer can take it during the
+// exposure: 0, or the errno when the disk or the user's quota has no room for the stack.
+int ReserveStack(int fd, const StackJob& job) {
+    const auto bytes = static_cast<off_t>(StackFileBytes(job));
+    int error = 0;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it still ends after the last byte written,
+    // and the reserve lies past that end until the frames fill it.
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system without reservations, only means that
+    // nothing is set aside: the stack is then written into whatever space is free.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back the reserved space past the end of the file: 0 or the errno of the failure.
+int ReleaseReserve(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Truncating a file to its own length keeps every byte and frees the blocks beyond them.
+    return ::ftruncate(fd, info.st_size) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -179,6 +207,9 @@
     int error = file.Valid() ? 0 : errno;
     // Built even for a failed open, but used only while error is 0.
     mrc::FrameStackFile stack = StackFileOf(file.Get(), job, header);
+    // The space is reserved before anything is written, so a stack without room is refused here and
+    // not in the middle of its exposure.
+    if (error == 0) error = ReserveStack(file.Get(), job);
     if (error == 0) error = stack.WriteHeader(header);
     if (error == 0 && job.mode == 5) {
         const auto pixels = static_cast<size_t>(job.width) * static_cast<size_t>(job.height);
@@ -273,6 +304,14 @@
             if (error == 0) error = stack.CutToCountedFrames();
             if (error != 0)
                 fail(win::FormatText("its header still counts %d frames (%s)", nz, std::strerror(error)));
+            // The space of the missing frames is still reserved, even when the file already ended at
+            // its last whole frame. A file without any frame is removed below, its reserve with it.
+            if (written > 0) {
+                if (const int kept = ReleaseReserve(job.file.Get())) {
+                    log.AddLog(win::FormatText("The unused space reserved for %s is not given back: %s",
+                                               job.path.c_str(), std::strerror(kept)));
+                }
+            }
         }
         // An error reported by close, such as a deferred write error, also makes the stack count
         // as failed.
